The template application tests promise more than they check. They say that channels the template lacks keep their configuration, and that a held configuration leaves channels as they were. Yet each compares only a few chosen fields, so a lost description, colour, range or unit could pass unnoticed. Setting up a missing AUX input from an active record is tried only on AUX-1, and from an inactive one only on AUX-2. No test applies a template that would set up an AUX input or a calculated channel while a measurement runs. Please make the tests cover these cases and compare whole configurations, without losing existing checks.

These tests guard an operation that rewrites many things at once: channel order, active list, descriptions, colours, AUX inputs, calculated channels and converter slots. The damage to fear is therefore a field changing on something the template should have left alone. The present checks look at a handful of fields per case, and the comments above them claim considerably more. I want the checks to match those claims.

orderActiveFlagsAndLooks shows the gap well. It creates six channels, gives a colour only to INA-3, and later reads description and colour from INA-6 and INA-3 but only the description and flag from INA-2. Suppose applying the template cleared the description of INA-1 or painted INA-5 with a record's colour. The lists of names would still be INA-6, INA-2, INA-1, INA-3, INA-4, INA-5 and INA-6, INA-4, and the test would pass.

The other "stays as it is" cases have the same weakness. heldConfigurationTakesNoTemplate compares both name lists, the description of INA-2 and the number of messages. It reads neither the colours nor the description of INA-1. extraChannelsKeepTheirConfiguration reads the input signal and name of the AUX input, and the formula type and name of the calculated record. The converter case compares signalInput, signalConfigured, maxRange and channelName of the extra slot, but not minRange or unit.

I could add the missing QCOMPARE lines one by one. That makes long blocks, and the same field list would be repeated in every case and could drift again. Instead, I turn each kind of record into one line of text and compare the texts. The helper look joins name, description, colour and flag, and looks does this for a whole channel list. The helpers auxText, calcText and slotText do the same for an AUX record, a calculated channel's record and a converter slot.

Text also has a practical advantage over an equality operator in the test. QCOMPARE on strings and string lists prints both values, so a failure shows which field went wrong instead of a bare false. Ranges are written with 17 significant digits, so two different doubles do not collapse into the same text.

In orderActiveFlagsAndLooks, every channel now gets its own colour, "#000001" to "#000006", before the template is compared. One comparison after applying then covers all six channels. For example, the line for INA-1 has to be "INA-1|INA-1 here|#000001|off". If its description were emptied, the present checks would accept that, while the new comparison fails at index 2. The INA-6 line must be "INA-6|Pump|#aa0000|on", which still contains the description and colour checks that stand there today. INA-3 keeps its check too, with "#000003" in place of "#0000ff".

The converter case gives a similar example. Say the extra slot's unit changed from one code to another while its signals, maximum and name stayed. Today all four comparisons on extraAfter succeed. With slotText the unit is the last part of the line, so the two texts differ and the case fails. The detailed checks on the configured slot remain as they are, because the expected signal and unit come from the data rows.

For the held configuration, I take looks of all channels right before the measurement starts and compare it once the state is back to NOT_RUNNING. The literal check that INA-2 is still "INA-2 here" stays, since it guards against both snapshots being wrong in the same way. After the second application, the whole list must read INA-2 with "Pump", "#aa0000" and on, then INA-1 with "Spare", "#bb0000" and off.

That held case uses only connected INA channels, so it says nothing about what a template would create. I add a case whose template holds an AUX-1 record and a CALC-2 record that uses AUX-1 as an input. While the measurement runs, the AUX record and the calculated record must stay the same. The input must stay off, no frame 14 may go out, addCalculationChannel must not fire and neither name may be pending in the channel list. ChannelsManager already offers isPending for the last point. I never release and apply the template there, so the case leaves no half-created input behind for the cases that follow.

The AUX inputs deserve rows. Today an active record is tried only for AUX-1 and an inactive one only for AUX-2. AnalogAuxManager and ChannelsManager have separate setters for each input, so a copied line naming the wrong one is an easy mistake. Four rows cover both inputs, each with an active and an inactive record. Each row checks that the input takes the name, signal and range of the record and is switched on, also for an inactive record. The other input must keep its own record.

After the answer on port 5 or 4, the new channel has to stand between INA-2 and INA-1 with colour "#00ff00". For the "AUX-1 off" row, the list of all channels is INA-2, AUX-1, INA-1, while the active list is INA-2, INA-1 and the active count is 2. For "AUX-1 on" the active list has all three and the count is 3. The existing case with AUX-1 and AUX-2 in one template stays, because it covers two inputs arriving one after the other and the rounding of the range.

In the case with extra channels, I give the AUX channel and the calculated channel their own colours, and the calculated channel a description, so that something recognisable could be lost. The flag of an extra channel is the one thing that does change: channels the template lacks go off. The expected lines therefore end in "off" for AUX-1 and CALC-1. The AUX record is a different matter, because its enable flag belongs to the input. It must stay on, since AUX-1 is still in the list of all channels.

I leave out of the texts any record field whose name I do not know for certain. The AUX and calculated records probably hold a few more, so the helpers compare the fields that the setters and the existing checks already use. I also do not check the unit that an AUX input takes from a record with quantity 2. Whether the input accepts that quantity still has to be checked, and the case does not depend on it.

All expectations rest on behaviour that the present comments and checks already state, so no production code has to change. A later change that leaks a template value into an untouched channel, input or slot should now fail in the case that makes the promise, with the differing line in the output.

@@ -45,6 +45,50 @@
     return TemplateAppRig::names(channels);
 }
 
+// The configurations as text, one line each: a test compares all of one at once, and a failed
+// comparison shows the field that differs.
+QString number(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString look(const QString &name, const QString &description, const QString &colour, bool active)
+{
+    return QStringList{name, description, colour, QString(active ? "on" : "off")}.join('|');
+}
+
+QStringList looks(const ChannelsManager::ChannelVector &channels)
+{
+    QStringList lines;
+    for (const AbstractChannel *c : channels)
+        lines << look(c->name(), c->description(), c->colour(), c->isIoEnabled());
+    return lines;
+}
+
+QString auxText(const AuxChanelDataItem &r)
+{
+    return QStringList{r.name, QString::number(r.inputSignalType), QString::number(r.unit), r.customUnit,
+                       number(r.minRange), number(r.maxRange), QString(r.enable ? "on" : "off")}
+        .join('|');
+}
+
+QString calcText(const CalcChannelMetaData &r)
+{
+    QStringList parts{r.name, QString::number(r.formulaType)};
+    for (const auto &in : r.inputs)
+        parts << in.name << in.serialLabel << QString::number(in.samplingPeriod) << in.id.toString();
+    for (bool assigned : r.inputAssigned)
+        parts << QString(assigned ? "assigned" : "unassigned");
+    return parts.join('|');
+}
+
+QString slotText(const VADCChannelDataItem &s)
+{
+    return QStringList{s.channelName, QString::number(s.signalInput), QString::number(s.signalConfigured),
+                       number(s.minRange), number(s.maxRange), QString::number(s.unit)}
+        .join('|');
+}
+
 } // namespace
 
 class TestTemplateApply : public QObject
@@ -81,10 +125,8 @@
     // switched their row on, and keep their description and colour.
     void orderActiveFlagsAndLooks()
     {
-        QVector<AbstractChannel *> ina;
         for (int n = 1; n <= 6; ++n)
-            ina << input(QStringLiteral("INA-%1").arg(n));
-        ina[2]->setColour("#0000ff");
+            input(QStringLiteral("INA-%1").arg(n))->setColour(QStringLiteral("#00000%1").arg(n));
         m_records = {record("INA-6", true, "#aa0000", "Pump"), record("INA-2", false, "#bb0000", "Spare")};
         m_manager->handleCompareTemplateChannels();
         QCOMPARE(m_manager->templateChannelCount(), 6);
@@ -101,14 +143,13 @@
         QCOMPARE(names(list()->allChannels()), (QStringList{"INA-6", "INA-2", "INA-1", "INA-3", "INA-4", "INA-5"}));
         QCOMPARE(names(list()->activeChannels()), (QStringList{"INA-6", "INA-4"}));
         QCOMPARE(list()->numberOfActiveChannels(), 2);
-        QCOMPARE(ina[5]->description(), QString("Pump"));
-        QCOMPARE(ina[5]->colour(), QString("#aa0000"));
-        QVERIFY(!ina[1]->isIoEnabled());
-        QCOMPARE(ina[1]->description(), QString("Spare"));
-        QVERIFY(!ina[2]->isIoEnabled());
-        QCOMPARE(ina[2]->description(), QString("INA-3 here"));
-        QCOMPARE(ina[2]->colour(), QString("#0000ff"));
-        QVERIFY(ina[3]->isIoEnabled());
+        QCOMPARE(looks(list()->allChannels()),
+                 (QStringList{look("INA-6", "Pump", "#aa0000", true),
+                              look("INA-2", "Spare", "#bb0000", false),
+                              look("INA-1", "INA-1 here", "#000001", false),
+                              look("INA-3", "INA-3 here", "#000003", false),
+                              look("INA-4", "INA-4 here", "#000004", true),
+                              look("INA-5", "INA-5 here", "#000005", false)}));
     }
 
     // While a recording holds the configuration (here it runs) the template is not applied: the
@@ -121,16 +162,51 @@
         m_manager->handleCompareTemplateChannels();
         MeasurementSettings *control = m_app->guiManager()->measurementHandling();
         QSignalSpy told(control, &MeasurementSettings::signalPopUpMessage);
+        const QStringList before = looks(list()->allChannels());
         control->setMeasurementState(MeasurementEnums::RUNNING);
         m_manager->updateListBasedOnTemplateAssignement();
         control->setMeasurementState(MeasurementEnums::NOT_RUNNING);
         QCOMPARE(names(list()->allChannels()), (QStringList{"INA-1", "INA-2"}));
         QCOMPARE(names(list()->activeChannels()), (QStringList{"INA-1", "INA-2"}));
+        QCOMPARE(looks(list()->allChannels()), before);
         QCOMPARE(ina2->description(), QString("INA-2 here"));
         QCOMPARE(told.count(), 1);
         m_manager->updateListBasedOnTemplateAssignement();
         QCOMPARE(names(list()->activeChannels()), QStringList{"INA-2"});
-        QCOMPARE(ina2->description(), QString("Pump"));
+        QCOMPARE(looks(list()->allChannels()),
+                 (QStringList{look("INA-2", "Pump", "#aa0000", true), look("INA-1", "Spare", "#bb0000", false)}));
+    }
+
+    // Nor does a held configuration set up what the template would add: the AUX input stays off
+    // and as it was, no calculated channel is made, and the channel list waits for neither.
+    void heldConfigurationSetsNoChannelUp()
+    {
+        input("INA-1");
+        TemplateChannelPtr aux = record("AUX-1", true, "#00ff00", "Oil");
+        aux->setInputSignal(1);
+        TemplateChannelPtr calc = record("CALC-2", true, "#333333", "Difference");
+        calc->setFormula(0); // subtraction
+        calc->setInputChannels({"AUX-1", "INA-1"});
+        m_records = {aux, record("INA-1", true, "#444444", "In"), calc};
+        m_manager->handleCompareTemplateChannels();
+        const QStringList before = looks(list()->allChannels());
+        const QString auxBefore = auxText(m_aux->record(0));
+        const QString calcBefore = calcText(m_calc->record(1));
+        QSignalSpy added(m_calc, &CalculationChannels::addCalculationChannel);
+        MeasurementSettings *control = m_app->guiManager()->measurementHandling();
+        QSignalSpy told(control, &MeasurementSettings::signalPopUpMessage);
+        control->setMeasurementState(MeasurementEnums::RUNNING);
+        m_manager->updateListBasedOnTemplateAssignement();
+        control->setMeasurementState(MeasurementEnums::NOT_RUNNING);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(!m_aux->AUX1Enable());
+        QCOMPARE(auxText(m_aux->record(0)), auxBefore);
+        QCOMPARE(m_sent.count(14), 0);
+        QCOMPARE(calcText(m_calc->record(1)), calcBefore);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!list()->isPending("AUX-1"));
+        QVERIFY(!list()->isPending("CALC-2"));
+        QCOMPARE(looks(list()->allChannels()), before);
     }
 
     // AUX-1 of the template while the input is off: configured from the record, switched on,
@@ -166,6 +242,58 @@
         QVERIFY(!list()->channelByUuid(spare)->isIoEnabled());
         QCOMPARE(names(list()->activeChannels()), (QStringList{"INA-2", "AUX-1", "INA-1"}));
         QCOMPARE(list()->numberOfActiveChannels(), 3);
+    }
+
+    void eitherAuxInputFromTheRecord_data()
+    {
+        QTest::addColumn<int>("auxInput"); // 0 AUX-1, 1 AUX-2
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("AUX-1 on") << 0 << 5 << true;
+        QTest::newRow("AUX-1 off") << 0 << 5 << false;
+        QTest::newRow("AUX-2 on") << 1 << 4 << true;
+        QTest::newRow("AUX-2 off") << 1 << 4 << false;
+    }
+
+    // Both AUX inputs take their own record, active or not, and leave the other input alone:
+    // the input is switched on in any case, the record's flag decides about its channel.
+    void eitherAuxInputFromTheRecord()
+    {
+        QFETCH(int, auxInput);
+        QFETCH(int, port);
+        QFETCH(bool, active);
+        const QString name = QStringLiteral("AUX-%1").arg(auxInput + 1);
+        input("INA-1");
+        input("INA-2");
+        TemplateChannelPtr aux = record(name, active, "#00ff00", "Oil");
+        aux->setInputSignal(1);
+        aux->setMinRange(-5.0);
+        aux->setMaxRange(50.0);
+        m_records = {record("INA-2", true, "#111111", "a"), aux, record("INA-1", true, "#222222", "b")};
+        const QString otherBefore = auxText(m_aux->record(1 - auxInput));
+        m_manager->handleCompareTemplateChannels();
+        m_manager->updateListBasedOnTemplateAssignement();
+        const AuxChanelDataItem r = m_aux->record(auxInput);
+        QVERIFY(r.enable);
+        QCOMPARE(r.name, QString("Oil"));
+        QCOMPARE(int(r.inputSignalType), 1);
+        QCOMPARE(r.minRange, -5.0);
+        QCOMPARE(r.maxRange, 50.0);
+        QCOMPARE(auxText(m_aux->record(1 - auxInput)), otherBefore);
+        QVERIFY(list()->isPending(name));
+        QCOMPARE(names(list()->allChannels()), (QStringList{"INA-2", "INA-1"}));
+
+        const QUuid id = answerAux(port);
+        QVERIFY(!id.isNull());
+        QVERIFY(!list()->isPending(name));
+        QCOMPARE(names(list()->allChannels()), (QStringList{"INA-2", name, "INA-1"}));
+        QCOMPARE(list()->channelByUuid(id)->colour(), QString("#00ff00"));
+        QCOMPARE(list()->channelByUuid(id)->isIoEnabled(), active);
+        QStringList expected{"INA-2", "INA-1"};
+        if (active)
+            expected.insert(1, name);
+        QCOMPARE(names(list()->activeChannels()), expected);
+        QCOMPARE(list()->numberOfActiveChannels(), active ? 3 : 2);
     }
 
     // CALC-2 of the template, not yet present, with an AUX-1 input (off) and an INA-1 input: the
@@ -209,7 +337,11 @@
         m_aux->setAUX1InputSignal(2);
         m_aux->setAUX1Name("Tank");
         m_aux->setAUX1Enable(true);
-        QVERIFY(!answerAux(5).isNull());
+        const QUuid auxId = answerAux(5);
+        QVERIFY(!auxId.isNull());
+        AbstractChannel *auxChannel = list()->channelByUuid(auxId);
+        auxChannel->setColour("#0000ff");
+        const QString auxDescription = auxChannel->description();
         auto *sensor = new SensorDevice(m_sdm);
         sensor->setChannelConfig(0, QJsonObject{{"quantity", "pressure"}, {"minValue", 0}, {"maxValue", 10},
                                                 {"fullScale", 10}, {"minSamplingPeriod", 1000}});
@@ -217,7 +349,10 @@
         calc1->setName("CALC-1");
         calc1->setIoEnabled(true);
         list()->appendChannel(calc1);
-        const CalcChannelMetaData calcBefore = m_calc->record(0);
+        calc1->setDescription("Level");
+        calc1->setColour("#00ffff");
+        const QString auxBefore = auxText(m_aux->record(0));
+        const QString calcBefore = calcText(m_calc->record(0));
         QSignalSpy added(m_calc, &CalculationChannels::addCalculationChannel);
         QSignalSpy removed(m_calc, &CalculationChannels::removeCalculationChannel);
 
@@ -227,13 +362,16 @@
         m_manager->updateListBasedOnTemplateAssignement();
         QCOMPARE(m_aux->AUX1InputSignal(), 2);
         QCOMPARE(m_aux->AUX1Name(), QString("Tank"));
-        QCOMPARE(m_calc->record(0).formulaType, calcBefore.formulaType);
-        QCOMPARE(m_calc->record(0).name, calcBefore.name);
+        QCOMPARE(auxText(m_aux->record(0)), auxBefore);
+        QCOMPARE(calcText(m_calc->record(0)), calcBefore);
         QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(names(list()->activeChannels()), QStringList{"INA-1"});
-        QCOMPARE(names(list()->allChannels()), (QStringList{"INA-1", "AUX-1", "CALC-1"}));
-        QVERIFY(!calc1->isIoEnabled());
+        // The extra channels go off; their descriptions and colours stay.
+        QCOMPARE(looks(list()->allChannels()),
+                 (QStringList{look("INA-1", "a", "#111111", true),
+                              look("AUX-1", auxDescription, "#0000ff", false),
+                              look("CALC-1", "Level", "#00ffff", false)}));
     }
 
     void converterSlotFromTheRecord_data()
@@ -264,7 +402,7 @@
         AbstractChannel *extra = input("INA-3");
         extra->setVadcChannel(true);
         vadc->onNewChannelAvailable(3, extra->uuid(), 1);
-        const VADCChannelDataItem extraBefore = vadc->vadcChannelList().at(2);
+        const QString extraBefore = slotText(vadc->vadcChannelList().at(2));
         TemplateChannelPtr r = record("INA-2", true, "#101010", "Spannung");
         r->setChannelType(true);
         r->setVadcInputSignal(1);
@@ -284,11 +422,7 @@
         QCOMPARE(slot.maxRange, 48.0);
         QCOMPARE(slot.unit, slotUnit);
         QCOMPARE(slot.channelName, QString("Spannung"));
-        const VADCChannelDataItem extraAfter = vadc->vadcChannelList().at(2);
-        QCOMPARE(extraAfter.signalInput, extraBefore.signalInput);
-        QCOMPARE(extraAfter.signalConfigured, extraBefore.signalConfigured);
-        QCOMPARE(extraAfter.maxRange, extraBefore.maxRange);
-        QCOMPARE(extraAfter.channelName, extraBefore.channelName);
+        QCOMPARE(slotText(vadc->vadcChannelList().at(2)), extraBefore);
     }
 
 private:
